Some spreadsheet programs put a line such as "sep=;" before the header of a CSV file to name its delimiter. The import takes that line for the first record, so the real header is read as data, and a tab or vertical bar named there is ignored. Please honour a first line that consists of "sep=" followed by a comma, semicolon, tab or vertical bar and a line break. The named delimiter should apply to the file, the line itself should not come out as a record, and reported line numbers should still match the physical file. Files without such a line must read as before.

Today nothing in this code knows about a separator line. CsvDelimiter scans the start of the file up to the first line break outside quotes, looking for a comma or a semicolon, and CsvRecordReader::next begins reading wherever `pos_` stands, which is 0 on the first call. A leading "sep=;" is therefore treated like any other first record.

Take "sep=;\r\nName;Phone\r\nAnna;1\r\n". The scan meets the semicolon on the first line, so CsvDelimiter happens to give ';'. The first call of next then gives the fields "sep=" and an empty one, on line 1, and "Name" and "Phone" only arrive with the second call. The importer calls next once before its loop, probably to get the header, so it gets the wrong record there. With "sep=\t\nName\tPhone\n" the delimiter is wrong as well: the first line holds neither a comma nor a semicolon, so the answer is ',' and "Name\tPhone" comes out as one field.

So two things have to agree: what names the delimiter and what skips the line. I put the recognition into one helper, NamedDelimiter, and let both CsvDelimiter and next ask it. CsvDelimiter asks before the scan starts, because an explicit statement should outrank a guess. A file that begins "sep=;" and has commas in its header was already given ';', and it keeps that answer. The skipping belongs in next, because the constructor is inline in the header and only stores its arguments. It also spares the caller from having to strip the line, which would shift the line numbers unless the caller corrected them.

I want the recognition to be strict, since a false match would silently drop a record. The line has to be the lower-case prefix, then one of ',', ';', '\t' or '|', then at once a CR or an LF. "sep=;x\n" and "sep=\n" do not match and go through the old path. I considered accepting any byte as the delimiter, but then a one-column header such as "sep=a" would vanish, and a quote would clash with the quoting rules. Requiring the line break also means that a file holding just "sep=;" with nothing after it reads as it does now.

In next, the skip happens only while `pos_` is 0 and only when the named delimiter equals `delimiter_`. Position 0 is enough to identify the first call that matters, because a record always consumes at least one byte, even if that is just its line break. The equality test covers a caller that builds the reader with some other delimiter: the reader then has no reason to trust the line, and it stays an ordinary record. In the program the reader is built with the result of CsvDelimiter for the same bytes, so the two always agree there.

With the first example, `pos_` goes from 0 to 7, past the five characters of "sep=;" and the CR LF, and `line_` goes from 1 to 2. The first call then gives "Name" and "Phone" on line 2, which is where the header stands in the physical file, so refusals keep naming the right line. The tab example now gives '\t' and two fields, "Name" and "Phone", also on line 2. If nothing follows the separator line, the check against bytes_.size() comes after the skip, so next returns false, as it does for an empty file.

Skipping the line needs the same treatment of line ends that next already applies after each record: CR LF, LF, or a CR alone. Writing that pair of conditions a second time would invite them to drift apart, so I move it into PastLineEnd and use it in both places. The behaviour after a record does not change, and neither does the increment of `line_` that follows it.

Tests should pin down each of the four delimiters, the three kinds of line end after the separator line, and the header's reported line of 2. They should also cover the near misses "sep=;x\n" and "sep=\n", a reader built with a different delimiter, and a "sep=;" line further down, which must remain data. The header's comment on CsvDelimiter mentions only the comma and the semicolon, so it deserves a sentence of its own later; no declaration has to change.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV bytes into records of fields. CsvDelimiter picks the delimiter from the first record,
+ * Splits CSV bytes into records of fields. CsvDelimiter picks the delimiter from a separator line
+ * such as "sep=;" at the start of the file, which is no record, or else from the first record,
  * and CsvRecordReader walks a byte view with a shared cursor `pos_` and line count `line_`. next()
  * hands each field to quotedField or plainField and then consumes the record's line end. `line_`
  * counts every physical line, including breaks inside quoted fields, so each record reports the
@@ -10,10 +11,41 @@
 #include "import/contact_text.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace orvanel {
 
 namespace {
+
+// How the line begins that some spreadsheets write before the header to name the delimiter.
+constexpr QByteArrayView kSeparatorPrefix("sep=");
+
+// The delimiter that a separator line at the start of the file names; nullopt when the file
+// begins with anything else. "sep=|\r\n" gives '|', while "sep=;x\n" and "sep=\n" give nullopt.
+std::optional<char> NamedDelimiter(QByteArrayView bytes)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (bytes.size() < at + 2 || !bytes.startsWith(kSeparatorPrefix))
+        return std::nullopt;
+    const char named = bytes[at];
+    if (named != ',' && named != ';' && named != '\t' && named != '|')
+        return std::nullopt;
+    const char after = bytes[at + 1];
+    if (after != '\r' && after != '\n')
+        return std::nullopt;
+    return named;
+}
+
+// The position after the line end at `pos`: CR LF, LF, or a CR alone as old systems wrote.
+// Without a line end there, `pos` itself.
+qsizetype PastLineEnd(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos < bytes.size() && bytes[pos] == '\r')
+        ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    return pos;
+}
 
 [[noreturn]] void RefuseFieldSize(int line)
 {
@@ -27,6 +59,10 @@
 
 char CsvDelimiter(QByteArrayView bytes)
 {
+    // A separator line settles it, whatever the header holds.
+    if (const std::optional<char> named = NamedDelimiter(bytes))
+        return *named;
+
     // Each quote toggles the state, and nothing inside quotes counts. A comma outside quotes
     // decides at once, and the first line break outside quotes ends the scan. "Name;Phone\n" gives
     // ';', "a;b,c" gives ',', and empty input gives ','.
@@ -105,6 +141,12 @@
 bool CsvRecordReader::next(std::vector<QByteArray>& fields, int& line)
 {
     fields.clear();
+    // A separator line is no record, but it counts as a line. The cursor is at 0 only before the
+    // first record, since every record takes at least one byte.
+    if (pos_ == 0 && NamedDelimiter(bytes_) == delimiter_) {
+        pos_ = PastLineEnd(bytes_, kSeparatorPrefix.size() + 1);
+        ++line_;
+    }
     // A file ending in a line break yields no trailing empty record.
     if (pos_ >= bytes_.size())
         return false;
@@ -128,11 +170,7 @@
         }
         break;
     }
-    // The record's line end: CR LF, LF, or a CR alone as old systems wrote.
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
-        ++pos_;
+    pos_ = PastLineEnd(bytes_, pos_);
     // Breaks inside quoted fields were already counted by quotedField; this counts the record's
     // own line end, or the end of the file.
     ++line_;
